The overspeed statistics benchmark always asks for the workbook rows, so its figures mix the cost of listing the stretches with the cost of building those rows. Writing the workbook file is not timed at all.

Please have the benchmark time each statistic both without and with its rows, and report how many rows were made. It should also time writing the whole-line report to a workbook, at the default inputs and at the dense ones. If that workbook cannot be written, only that case should fail. Then a slowdown can be traced to the right stage.

BM_Statistic passes a literal true as the last argument of RunSpeedStatistic, so each figure it produces covers two jobs: finding and listing the stretches, and building the workbook rows. If the figure gets worse, nothing in the output says which of the two is responsible. The signature calls that argument withExport, and a SpeedReport documents its rows as something filled in for an export, so a run that only wants the list is a legitimate use that has no measurement today.

The second gap is the stage after the rows. ExportSpeedReport takes a finished report and writes it as a new workbook, and it is probably the slowest step when the dense inputs produce many stretches. The header comment speaks of the statistics running "with their workbook rows", but that covers only the building of the rows in memory, not the file.

For the first gap I add a third benchmark argument, called rows, instead of a second benchmark function. The statistic, inputs, recording and counters are the same either way, and with one function the two figures appear under names that differ only in the rows part. ArgsProduct already crosses the statistic with dense, so another {0, 1} turns 8 cases into 16. The cost is a longer run and longer names: a filter written for the exact present name of a case needs the rows part inserted.

Take statistic 0 with dense 0. At present it runs once, with the default inputs (limit 2.5, minimum length 5) and with rows. Afterwards rows:1 makes the same call as today, while rows:0 makes it with withExport false and should report a rows counter of 0. With dense 1 the inputs remain 4.0, 0, 1 and 2, and the gap between rows:0 and rows:1 shows what the rows cost when stretches are many and short. The counter takes report.rows.size() as it stands, so it includes the heading row, just as lines includes the heading of the list.

One detail follows from the list-only case. The loop hands only report.rows.data() to DoNotOptimize, and without rows that pointer says nothing about the work done. I therefore also hand over the list's constData(), so that the list counts as used in both variants. The call probably lives in another translation unit and would survive anyway, but the benchmark should not depend on that.

For the workbook I write a separate BM_ExportReport that computes the report before the loop, so its time contains no statistic. I considered timing the statistic and the write together, as a user would experience them, but that would bring back the mixing I am trying to remove. I keep it to the whole-line statistic: the write should depend mainly on the number of rows, and the dense argument already varies that. Both benchmarks need the same two sets of inputs, so the conditional expression moves into a small benchInputs helper and the dense values stay in one place.

The file goes into a QTemporaryDir, which removes itself when the function ends. ExportSpeedReport is documented as writing a new workbook under exactly the given path, and I do not want to rely on how it treats a file that is already there. So I delete the file after each write, with the timing paused, and every iteration starts from the same state. Pausing has a small overhead of its own, which should not matter next to a write measured in milliseconds.

A write can fail, for instance on a full disk or if the dense report were too large for a sheet. An exception escaping the loop would end the whole program and lose the cases still to run. I catch it, call SkipWithError and break out of the loop, so that only this case is marked as failed; an invalid temporary folder is handled the same way before the loop starts. I catch everything because the documented OfficeError is the only type I expect, and the benchmark would treat any other in the same way. The processed bytes still refer to the recording's size, so the export can be read on the same scale as the baseline, although the library derives that rate from CPU time and any waiting for the disk appears only in the real time column.

The header comment has to change too, since "both" no longer counts what is measured and the rows are no longer always built. There is no assertion to add to a benchmark, but a run should show a rows counter of 0 in every rows:0 case, and the same lines counter for rows:0 and rows:1 of the same statistic and inputs. The export's rows counter should equal that of the whole-line case with rows:1 at the same dense value.

@@ -1,8 +1,9 @@
 // The overspeed statistics over a large recording's mileage samples, against reading
 // the same recording's bytes from the page cache into a reused buffer (the baseline),
-// both as MB of recording a second. The statistics run with their workbook rows, at
-// the window's default inputs and at a limit near the usual speed with no minimum
-// length, where stretches are many and short.
+// all as MB of recording a second. The statistics run for the list alone and with
+// their workbook rows, at the window's default inputs and at a limit near the usual
+// speed with no minimum length, where stretches are many and short. The whole line's
+// rows are also written to a workbook file, timed apart from the statistic.
 
 #include "analysis/SpeedStatistics.h"
 #include "recording/RecordingLoader.h"
@@ -11,6 +12,9 @@
 #include "BenchFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -41,20 +45,57 @@
     bench::readIntoReusedBuffer(state, sample());
 }
 
+// The window's default inputs, or those that list many short stretches.
+SpeedInputs benchInputs(bool dense)
+{
+    return dense ? SpeedInputs{4.0, 0, 1, 2} : SpeedInputs{};
+}
+
 void BM_Statistic(benchmark::State &state)
 {
     const auto statistic = SpeedStatistic(state.range(0));
-    const SpeedInputs inputs = state.range(1) == 0 ? SpeedInputs{} : SpeedInputs{4.0, 0, 1, 2};
+    const SpeedInputs inputs = benchInputs(state.range(1) != 0);
+    const bool withRows = state.range(2) != 0;
     const RecordingSlot &recording = slot();
     qsizetype lines = 0;
+    size_t rows = 0;
     for (auto _ : state) {
-        const SpeedReport report = RunSpeedStatistic(statistic, recording, inputs, true);
+        const SpeedReport report = RunSpeedStatistic(statistic, recording, inputs, withRows);
         lines = report.listLines.size();
+        rows = report.rows.size();
+        benchmark::DoNotOptimize(report.listLines.constData());
         benchmark::DoNotOptimize(report.rows.data());
     }
     state.SetBytesProcessed(state.iterations() * sample().size());
     state.counters["samples"] = double(recording.MileageTable.size());
     state.counters["lines"] = double(lines);
+    state.counters["rows"] = double(rows);
+}
+
+// The whole line's report, made beforehand, written as a new workbook each time.
+void BM_ExportReport(benchmark::State &state)
+{
+    const SpeedReport report =
+        RunSpeedStatistic(SpeedStatistic::WholeLine, slot(), benchInputs(state.range(0) != 0), true);
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the workbook");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("speed.xlsx"));
+    for (auto _ : state) {
+        try {
+            ExportSpeedReport(path, report);
+        } catch (...) {
+            state.SkipWithError("the workbook could not be written");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * sample().size());
+    state.counters["rows"] = double(report.rows.size());
 }
 
 // The double-click on the first listed place: the search runs back from the end.
@@ -71,10 +112,11 @@
 
 BENCHMARK(BM_ReadIntoReusedBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Statistic)
-    ->ArgNames({"statistic", "dense"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"statistic", "dense", "rows"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK(BM_ExportReport)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_JumpTarget)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
